When merging two MATCH clauses loses a variable that either clause binds, nothing reports it, and the fault surfaces later as wrong rows or an unbound name. Checked builds should stop at the merge and say which clause's names were lost. Merge results must stay the same.

merged_match tries with_lone_nodes first and with_closing_step second, and hands back whatever it gets. Both assemble a new pattern, and merged_match looks at neither result. The later clauses of the query probably still refer to the variables of both original MATCH clauses, so the merged pattern has to bind each of those names. If a future change to either merge breaks that, the error shows up far from its cause, as an unbound name or as rows matched against a fresh variable.

The codebase already has a tool for such invariants: KESTRIN_DCHECK, which prints the failed condition with its place and aborts when KESTRIN_DCHECKS is defined, as in the sanitizer build. I prefer it to writing a log line, because a lost name is a bug in the engine and not an event a user can act on. Returning none for a bad merge would hide the bug. I put the check in merged_match because both kinds of merge pass through it. It uses two conditions, one for into.pattern and one for next.pattern, so the printed text tells which clause lost a name.

Take `MATCH (a)-[r1]->(b)` followed by `MATCH (b)-[r2]->(a) WHERE r2 <> r1`. The merged chain should bind a, r1, b and r2, and then both conditions hold and the same clause is returned as today. Suppose a faulty merge dropped r2. Today merged_match returns that clause silently, whereas with the checks on, the condition on next.pattern fails and the process aborts there. Anonymous nodes and relationships have no name to lose, so the helper accepts them, and an empty result passes because there is nothing to compare.

Without KESTRIN_DCHECKS the conditions are not evaluated, so the helper has no caller in that build. I mark it [[maybe_unused]] to avoid a compiler warning. The order of the two attempts stays as it is, with the closing step tried when the lone-node merge gives none. Tests should run one merge of each kind in a checked build and pin the names bound by the result, including a pattern with an anonymous node.

@@ -5,6 +5,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include "kestrin/common/check.hpp"
 
 namespace kestrin::exec {
 
@@ -19,6 +21,20 @@
     return part.variable == name || chain.start.variable == name ||
            std::any_of(chain.chain.begin(), chain.chain.end(), [&](const auto& step) {
              return step.first.variable == name || step.second.variable == name;
+           });
+  });
+}
+
+// Whether `pattern` binds every name `other` binds (asked by KESTRIN_DCHECK alone).
+[[maybe_unused]] bool binds_names_of(const ast::Pattern& pattern, const ast::Pattern& other) {
+  const auto bound = [&](const std::optional<std::string>& name) {
+    return !name || binds(pattern, *name);
+  };
+  return std::all_of(other.parts.begin(), other.parts.end(), [&](const ast::PatternPart& part) {
+    const ast::PatternChain& chain = part.element.chain;
+    return bound(part.variable) && bound(chain.start.variable) &&
+           std::all_of(chain.chain.begin(), chain.chain.end(), [&](const auto& step) {
+             return bound(step.first.variable) && bound(step.second.variable);
            });
   });
 }
@@ -203,8 +219,12 @@
 
 std::optional<ast::MatchClause> merged_match(const ast::MatchClause& into,
                                              const ast::MatchClause& next, bool exactly_true) {
-  if (auto merged = with_lone_nodes(into, next, exactly_true)) return merged;
-  return with_closing_step(into, next, exactly_true);
+  std::optional<ast::MatchClause> merged = with_lone_nodes(into, next, exactly_true);
+  if (!merged) merged = with_closing_step(into, next, exactly_true);
+  // Merging loses no name of either clause: later clauses may read them all.
+  KESTRIN_DCHECK(!merged || binds_names_of(merged->pattern, into.pattern));
+  KESTRIN_DCHECK(!merged || binds_names_of(merged->pattern, next.pattern));
+  return merged;
 }
 
 }  // namespace kestrin::exec
